The PTR look-up of a connecting peer is meant to take at most `ISH_PTR_TIMEOUT_S` seconds, but that limit applies to each name server separately. A host whose system configuration lists several unresponsive servers holds the session for a multiple of it. A truncated answer, or a system set to query over TCP, also leads to a stream connection that the limit does not cover.

Make the limit hold for the DNS query as a whole. It is acceptable that surplus servers are not asked, that TCP is not used, and that a truncated answer yields only what arrived.

`ISHPeerHostName` looks in the hosts database first and then sends a PTR query through a resolver state of its own. It sets `st.retrans` to `ISH_PTR_TIMEOUT_S` and `st.retry` to 1, and the header describes `ISH_PTR_TIMEOUT_S`, which is 2, as the most the look-up may take, in seconds. The worker that serves the connection makes this call for the session's peer, so any excess is time in which that session waits for a name that is only wanted for the logs.

The cause is that `retrans` and `retry` do not describe a total. `retrans` is the wait for one server, and one try means one pass over the whole server list. `res_ninit` fills that list from the system configuration, which commonly names two or three servers, and nothing after it looks at `st.nscount`. The code is therefore right for one server and wrong for several.

There is a second way past the limit. The options only lose `RES_DNSRCH` and `RES_DEFNAMES`, so the resolver keeps its default handling of a truncated datagram, which is to repeat the query over TCP. The system configuration can also ask for TCP from the start, which sets `RES_USEVC`. The `retrans` wait governs datagrams. Connecting and reading on a stream is not held to it, so a server that accepts the connection slowly can exceed the limit even when it is the only one.

I want the limit computed in one place, from the number of servers actually in the state. The resolver counts in whole seconds and waits at least one for each server, so two seconds hold at most two servers. `BoundQueryTime` therefore clamps `nscount` to the range from 1 to `ISH_PTR_TIMEOUT_S` and divides the limit by the result to get `retrans`. It has to run after `UseConfiguredResolver`, because that function may replace the system's list.

Take a system list of three servers, none of which answers. Today `nscount` stays 3 and `retrans` is 2, so the query lasts about five or six seconds, depending on how the library scales the wait for later servers. With the new settings `nscount` becomes 2 and `retrans` becomes 1, and the query ends after about two seconds. With a single server, which is what `SMTP_RESOLVER` names, `nscount` is 1 and `retrans` is 2, exactly the wait it has now.

The price is that a third server is no longer asked, even when the first two fail at once and time is left. I considered querying the servers one by one against a clock, which would reach the third in that case. That means rearranging the entries of the resolver state by hand, and IPv6 servers are probably kept in library-specific fields outside `nsaddr_list`. Depending on that layout is too much for a name in a log. Simply lowering `retrans` to 1 and keeping three servers would still allow three seconds, so the count has to be limited as well.

For TCP, I clear `RES_USEVC` and set `RES_IGNTC`, so the resolver stays with datagrams and hands back a truncated answer as it came. This fits what the function needs: it takes the first usable PTR name and ignores the rest. If an address has so many PTR records that they do not fit, the first whole record normally serves as well as the full set would. If the truncated answer contains no usable record, or is cut so that `ns_initparse` rejects it, the result is -1, the same as for any address without a name. A site that can reach its servers only over TCP loses DNS names here, which I accept in exchange for a limit that holds.

Since the answer may now be a partial one, I move the reading of it into `FirstPtrName`, whose comment says so. The checks stay the same: skip records that do not parse or are not PTR, skip names that do not expand or are empty, and copy the first that remains into `out`. The buffer is still written only when a name is found, so a failed look-up leaves it unchanged, as the header promises.

Lowering `nscount` has a consequence at the end of the function. `res_nclose` probably releases what the state holds for each server by walking `nscount` entries, so a lowered count could leave the entries of the skipped servers allocated on every look-up. I keep the loaded count from just after `res_ninit` and put it back before closing. That also covers the case where `UseConfiguredResolver` shortens the list, and it does no harm with a library that walks all its slots regardless.

A test can point `SMTP_RESOLVER` at a local UDP socket that never replies and check that the call returns -1 after roughly two seconds with `out` untouched. A second can reply with the truncation flag set and one complete PTR record, and expect that name without any TCP connection. The case of several servers depends on the machine's own configuration, so it is harder to pin down in a unit test and still has to be checked on a host with two or three unreachable servers.

@@ -1,5 +1,6 @@
-// PTR look-up of a peer's address with a bounded time-out.  See
-// ish_peername.h.
+// PTR look-up of a peer's address with a bounded time-out.  The bound is on
+// the whole query: the name servers share ISH_PTR_TIMEOUT_S, and a truncated
+// answer is used as it came.  See ish_peername.h.
 #include "ish_peername.h"
 
 // Before the resolver headers: their STATUS macro would rename the core's type.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,18 @@
   return true;
 }
 
+// Fits the whole query into ISH_PTR_TIMEOUT_S.  The resolver waits for each
+// server in turn, in whole seconds and at least one, so no more servers are
+// asked than there are seconds, and they share the time.  Its waits do not
+// cover TCP, so the query keeps to datagrams, truncated or not.
+void BoundQueryTime(res_state st) {
+  st->nscount = std::clamp(st->nscount, 1, ISH_PTR_TIMEOUT_S);
+  st->retrans = ISH_PTR_TIMEOUT_S / st->nscount;
+  st->retry = 1;
+  st->options &= ~RES_USEVC;
+  st->options |= RES_IGNTC;
+}
+
 // The name the hosts database (the hosts file) gives the address, as the
 // system's own address look-up finds it before it asks DNS.
 bool FromHostsDatabase(std::uint32_t addrNet, char* out, std::size_t size) {
@@ -53,6 +67,25 @@
   return found;
 }
 
+// The first usable name among the PTR records of an answer; false (out then
+// unchanged) when there is none.  The answer may be a truncated one: only
+// the records that arrived are looked at.
+bool FirstPtrName(const unsigned char* answer, int len, char* out, std::size_t size) {
+  ns_msg msg;
+  if (ns_initparse(answer, len, &msg) != 0) return false;
+  int count = ns_msg_count(msg, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr rr;
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_ptr) continue;
+    char name[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), name, sizeof name) < 0) continue;
+    if (name[0] == '\0') continue;
+    std::snprintf(out, size, "%s", name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ISHPeerHostName(std::uint32_t addrNet, char* out, std::size_t size) {
@@ -60,30 +93,20 @@
   struct __res_state st;
   std::memset(&st, 0, sizeof st);
   if (res_ninit(&st) != 0) return -1;
+  const int loadedServers = st.nscount;
   int result = -1;
   if (UseConfiguredResolver(&st)) {
-    st.retrans = ISH_PTR_TIMEOUT_S;
-    st.retry = 1;
+    BoundQueryTime(&st);
     st.options &= ~(RES_DNSRCH | RES_DEFNAMES);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&addrNet);
     char qname[64];
     std::snprintf(qname, sizeof qname, "%u.%u.%u.%u.in-addr.arpa", b[3], b[2], b[1], b[0]);
     unsigned char answer[NS_PACKETSZ * 2];
     int len = res_nquery(&st, qname, ns_c_in, ns_t_ptr, answer, sizeof answer);
-    ns_msg msg;
-    if (len > 0 && ns_initparse(answer, len, &msg) == 0) {
-      int count = ns_msg_count(msg, ns_s_an);
-      for (int i = 0; i < count && result != 0; ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_ptr) continue;
-        char name[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), name, sizeof name) < 0) continue;
-        if (name[0] == '\0') continue;
-        std::snprintf(out, size, "%s", name);
-        result = 0;
-      }
-    }
+    if (len > 0 && FirstPtrName(answer, len, out, size)) result = 0;
   }
+  // Closing goes by the count of servers: give it all that were loaded.
+  st.nscount = loadedServers;
   res_nclose(&st);
   return result;
 }
